Several rules of character creation are written out more than once in the same source. The fallback of a stored choice to its list's first entry has one copy for weapons and one for the second list. The test for a real class number appears three times. The halfway lift of low values is spelled out for attributes and again for skill bases, with its target repeated inside each statement. A correction to one copy can easily miss the others. Please state each of these rules once, with every resulting number, list position and table update staying as it is.

EffectiveWeaponChoice and EffectiveMissileChoice have the same body apart from the function that gives n. Both return 0 when n is 0, keep a choice from 1 to n, and turn anything else into 1. WeaponListSize and SecondListSize are a second pair: both test that playerClass lies in 1..kClassCount and then read one field of the same kClassChoiceCounts entry. CreateCharacter holds a third copy of that class test, written in negated form together with the race test.

The lift of low values has the same problem. The attribute loop computes std::floor((base + 20) / 2.0) and the skill loop computes std::floor((sk.Base + 600) / 2.0). The comment on the second even calls it the same halving. Each target also stands twice in its statement, once in the comparison and once in the sum, so changing only one of the two numbers would compile and quietly give a wrong lift.

I put the shared parts into three small functions in the unnamed namespace. ClassInRange holds the class test, ChoiceInList takes a list length and a stored choice, and HalfwayTo gives the rounded-down midpoint of a value and its target. The targets become kAttributeLift and kSkillBaseLift, so the comparison and the midpoint read the same constant. The four public functions keep their names and signatures, because the start form and the start kit call EffectiveWeaponChoice and EffectiveMissileChoice, and nothing there should have to move.

I considered folding the two size functions into one that takes a pointer to the wanted field. That would remove one more line of repetition, but it would tie this code to the exact type behind kClassChoiceCounts and read worse than two one-line functions. Passing the length to ChoiceInList, rather than the class, keeps that helper free of any knowledge about which list it serves.

HalfwayTo deliberately does not test whether the value is below its target. A version that returned high values untouched would suit the skill loop, where the result is simply assigned. The attribute loop is different, since it calls p.Atr with a change, and for a base of 20 or more it makes no such lifting call at all. Atr also applies what follows from a change, so I do not want to add calls with 0 or drop existing ones. Both loops therefore keep their own comparison, and a base of 19 still passes 0 exactly as it does today.

The numbers can be checked by hand. An attribute base of 15 gives floor(17.5) = 17 at present, so the change passed is 2; HalfwayTo(15, 20) returns 17, and subtracting 15 passes 2 again. A skill base of 300 becomes 450 either way, and 599 gives floor(599.5), which is 599. The helper still divides by 2.0 and uses std::floor, because integer division would round a negative sum toward zero. A base of -25 gives floor(-2.5) = -3, where integer division would give -2.

For the choices, take a list of 4 entries. A stored choice of 3 stays 3, while 0 and 9 both become 1, under the present bodies and under ChoiceInList alike. For class 0 or class 7, assuming kClassCount is 6 as the header's comment on classes 1..6 suggests, the size functions return 0 and so both effective choices are 0. The early return in CreateCharacter keeps its meaning, because !ClassInRange(cls) is the exact negation of the range test, and the race half of the condition is untouched.

The comments need some care as well. The explanation of the rounding moves to HalfwayTo, and the comments in the loops keep only what differs between them, namely that one passes a change and the other assigns the value. Tests should pin the edges of each rule: a choice of 0, one at the list's length and one just past it, a class on either side of the valid range, and bases just below and exactly at the two targets. Since results are meant to be identical, such checks should hold both before and after this work.

@@ -95,6 +95,16 @@
 constexpr int kBarbarian = 4;
 constexpr int kTroll = 5;
 
+// Start values below these are lifted halfway up to them.
+constexpr Integer kAttributeLift = 20;
+constexpr Integer kSkillBaseLift = 600;
+
+// The midpoint of a value and its target, rounded down: 15 toward 20 gives floor(17.5) = 17. The
+// caller tests that the value lies below the target.
+Integer HalfwayTo(Integer value, Integer target) {
+  return static_cast<Integer>(std::floor((value + target) / 2.0));
+}
+
 Skill& SkillOf(Game& g, int code) { return g.records.SkillTable[static_cast<std::size_t>(code)]; }
 
 // Base += b, then the levels.
@@ -203,30 +213,31 @@
   if (r.ResSpcType != 0) p.ResSpc(r.ResSpcType, r.ResSpcAmount);
 }
 
-}  // namespace
-
-int WeaponListSize(int playerClass) {
-  return playerClass >= 1 && playerClass <= kClassCount
-             ? kClassChoiceCounts[static_cast<std::size_t>(playerClass - 1)].weapons
-             : 0;
-}
-
-int SecondListSize(int playerClass) {
-  return playerClass >= 1 && playerClass <= kClassCount
-             ? kClassChoiceCounts[static_cast<std::size_t>(playerClass - 1)].seconds
-             : 0;
-}
-
-Byte EffectiveWeaponChoice(int playerClass, Byte choice) {
-  const int n = WeaponListSize(playerClass);
+bool ClassInRange(int playerClass) { return playerClass >= 1 && playerClass <= kClassCount; }
+
+// A stored choice as a list of n entries takes it: a position outside the list selects the first
+// entry, and a class without the list (n = 0) has no choice.
+Byte ChoiceInList(int n, Byte choice) {
   if (n == 0) return 0;
   return choice >= 1 && choice <= n ? choice : Byte{1};
 }
 
+}  // namespace
+
+int WeaponListSize(int playerClass) {
+  return ClassInRange(playerClass) ? kClassChoiceCounts[static_cast<std::size_t>(playerClass - 1)].weapons : 0;
+}
+
+int SecondListSize(int playerClass) {
+  return ClassInRange(playerClass) ? kClassChoiceCounts[static_cast<std::size_t>(playerClass - 1)].seconds : 0;
+}
+
+Byte EffectiveWeaponChoice(int playerClass, Byte choice) {
+  return ChoiceInList(WeaponListSize(playerClass), choice);
+}
+
 Byte EffectiveMissileChoice(int playerClass, Byte choice) {
-  const int n = SecondListSize(playerClass);
-  if (n == 0) return 0;
-  return choice >= 1 && choice <= n ? choice : Byte{1};
+  return ChoiceInList(SecondListSize(playerClass), choice);
 }
 
 SchoolPair MagicPair(Byte choice) { return choice >= 1 && choice <= 10 ? kMagicPairs[choice] : SchoolPair{}; }
@@ -235,7 +246,7 @@
   PlayerData& p = g.player;
   const int cls = p.Class;
   const int race = p.Race;
-  if (cls < 1 || cls > kClassCount || race < 1 || race > kRaceCount) return;
+  if (!ClassInRange(cls) || race < 1 || race > kRaceCount) return;
   const Byte weapon = EffectiveWeaponChoice(cls, g.settings.WeaponChoice);
   const Byte missile = EffectiveMissileChoice(cls, g.settings.MissileChoice);
 
@@ -297,16 +308,15 @@
 
   for (int a = 0; a < 8; ++a) {
     const Integer base = p.Atr(a, kAtrModeBase);
-    // Moves a base below 20 halfway up to it, rounding down, and passes the change rather than the
-    // new value: 15 gives floor(17.5) - 15 = 2, while 19 gives 0.
-    if (base < 20) p.Atr(a, kAtrModeBase, static_cast<Integer>(std::floor((base + 20) / 2.0) - base));
+    // Passes the change rather than the new value: 15 gives 17 - 15 = 2, while 19 gives 0.
+    if (base < kAttributeLift) p.Atr(a, kAtrModeBase, static_cast<Integer>(HalfwayTo(base, kAttributeLift) - base));
     p.Atr(a, kAtrModeStart, p.Atr(a, kAtrModeBase));
   }
 
   for (int s = 1; s <= kSkillCount; ++s) {
     Skill& sk = SkillOf(g, s);
-    // Same halving toward 600, but assigned directly: 300 becomes 450, and 599 stays 599.
-    if (sk.Base < 600) sk.Base = static_cast<Integer>(std::floor((sk.Base + 600) / 2.0));
+    // Assigned directly: 300 becomes 450, and 599 stays 599.
+    if (sk.Base < kSkillBaseLift) sk.Base = HalfwayTo(sk.Base, kSkillBaseLift);
   }
 
   // Read once the bases are final. A total of 25 gives 0.3 x 25 = 7.5, floored to 7, so 18 - 7 =
